The record grid tests barely check which rows the grid shows. After a click on a title they look at the top cell at most, and after the range deletion they only count the grid's rows. Deleting from a sorted list is not tested at all, although there the order on screen differs from the code order. Please have the tests check the full sequence of shown names after sorting and after a range deletion. Also cover deletion from a descending list: the order must survive, and the current record must be the neighbour as shown on screen.

The first click in the sort test is followed by a check that cell (0, 0) reads 100000000006. That proves which record is on top and says nothing about the five rows below it. After the click on the second title, the checks at that point read the titles and the background colour, not the rows. The range deletion has a similar gap: the database is queried for the deleted code, but of the grid only rowCount() is compared with 5.

The cause is that the fixture has no way to read the grid's content as a whole. The existing names() runs group_concat over a subquery ordered by c901, so it answers from the database and always in code order. It cannot notice a grid that shows stale or wrongly ordered rows. I want a counterpart that walks the grid's model from row 0 downwards and joins the texts of column 1, which is the name column while the default columns are shown. Both results are comma-separated, so they can be read side by side in one test.

An example shows the difference. Suppose a faulty sort left the rows as 单位6, 单位1, 单位2, 单位3, 单位4, 单位5. The present check sees 100000000006 in the top cell and passes. The joined text would be "单位6,单位1,单位2,单位3,单位4,单位5", which does not equal the expected "单位6,单位5,单位4,单位3,单位2,单位1", so the new check fails. The click on the name title then has to turn the whole sequence round to "单位1,单位2,单位3,单位4,单位5,单位6". After the range deletion of 单位4 the grid has to show "单位1,单位2,单位3,单位5,单位6", which is stronger than knowing that five rows remain.

Deletion from a sorted list deserves a test of its own, because in code order two different rules give the same answer. RecordList promises that a re-query keeps the sort order, and that after a deletion the list stands on the first remaining row after the first deleted one, or else on the last one before it. In an unsorted list, "after" means the next higher code as well as the next row on screen. Only a descending list separates the two meanings.

I therefore sort by code in descending order and delete rows 1 and 2, which are 单位5 and 单位4. The row that follows them on screen is 单位3, so the current code must be 100000000003 and the grid's current row must be 1. A neighbour chosen by code order would be 单位6 instead, and the test would catch it. The database then holds "单位1,单位2,单位3,单位6" while the grid shows "单位6,单位3,单位2,单位1", so comparing both also proves that the order survived the deletion.

The other edge is a deletion at the bottom of the list. Rows 2 and 3 are now 单位2 and 单位1, and nothing follows them. The list must fall back to the row before them, which is again 单位3 at row 1, and the grid must show "单位6,单位3". In both cases nothing may be selected afterwards, because the person has not chosen the neighbour. The first deletion checks this as well.

Before deleting anything, the same test can pin one more promise of the sort: the current record stays current. If 单位2 is made current at row 1 and the list is then sorted in descending order, the current code must still be 100000000002 and its row must be 4. I read both values from the record list, since that is where the promise is made.

I considered comparing individual cells in each test, but six cell checks per order are long and hide the sequence. Reusing names() with another ordering would still bypass the grid. One reader in the fixture keeps each expectation to a single line. The existing checks all stay, including the top-cell check, because it covers how the code itself is displayed. The comment at the head of the file describes what the fixture reads through the model, so it has to mention the rows too.

@@ -2,7 +2,7 @@
  * Tests the record grid and its dialogs on a main window holding six records. It covers sorting by
  * title click with marks and colours, deletion by range and by selection, the locate dialog, the
  * search dialog's operator menus, the query result list, and the column-choice dialog. The fixture
- * reads titles and colours through the grid's model, counts and lists names directly from dt_data,
+ * reads titles, colours and rows through the grid's model, counts and names directly from dt_data,
  * and selects rows in a given order through the selection model. Dialogs receive the session
  * database, the window's record list and the scripted `ui`, whose queued answers drive
  * confirmations and questions and whose logs are checked.
@@ -86,6 +86,13 @@
             .scalar("select group_concat(c902) from (select c902 from dt_data order by c901)")
             .toString();
     }
+    // The names as the grid shows them, comma-separated, from the top row down.
+    QString shownNames() {
+        QStringList shown;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            shown << grid()->model()->index(row, 1).data().toString();
+        return shown.join(',');
+    }
     // The person selects rows, in this order.
     void select(const std::vector<int>& rows) {
         // Clearing first means only the given rows end up selected, added in the order given; the
@@ -106,7 +113,9 @@
     EXPECT_EQ(header(0), "901. 本级工会统计编码▼");
     EXPECT_EQ(headerColour(0).value<QColor>(), QColor(0, 255, 0));
     EXPECT_EQ(grid()->model()->index(0, 0).data().toString(), "100000000006");
+    EXPECT_EQ(shownNames(), "单位6,单位5,单位4,单位3,单位2,单位1");
     grid()->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(shownNames(), "单位1,单位2,单位3,单位4,单位5,单位6");
     EXPECT_EQ(header(1), "902. 本级工会名称▲");
     EXPECT_EQ(header(0), "901. 本级工会统计编码");
     EXPECT_NE(headerColour(0).value<QColor>(), QColor(0, 255, 0));
@@ -150,6 +159,7 @@
     EXPECT_EQ(connection().scalar("select count(*) from dt_data where c901=100000000004").toInt(),
               0);
     EXPECT_EQ(grid()->model()->rowCount(), 5);
+    EXPECT_EQ(shownNames(), "单位1,单位2,单位3,单位5,单位6");
 
     // Two selected rows, "全都是": exactly those go.
     select({1, 3});
@@ -203,6 +213,35 @@
     EXPECT_EQ(window->recordList().currentCode(), 100000000002.0);
     EXPECT_FALSE(grid()->selectionModel()->hasSelection());
     EXPECT_FALSE(range.selectedChoice()->isEnabled());
+}
+
+TEST_F(RecordDialogsTest, DeletingFromASortedListKeepsItsOrder) {
+    grid()->setCurrentIndex(grid()->model()->index(1, 0)); // 单位2
+    grid()->horizontalHeader()->sectionClicked(0);
+    // Sorted descending, 单位2 is further down but still the current record.
+    EXPECT_EQ(window->recordList().currentCode(), 100000000002.0);
+    EXPECT_EQ(window->recordList().currentRow(), 4);
+
+    select({1, 2}); // 单位5 and 单位4
+    TdlgDeleteForm dialog(session.database, *grid(), window->recordList(), ui);
+    ui.questionAnswers = {Question::ResultYesToAll};
+    dialog.runDeletion();
+    EXPECT_EQ(names(), "单位1,单位2,单位3,单位6");
+    EXPECT_EQ(shownNames(), "单位6,单位3,单位2,单位1");
+    // The neighbour is the next row as shown; by code it would be 单位6.
+    EXPECT_EQ(window->recordList().currentCode(), 100000000003.0);
+    EXPECT_EQ(grid()->currentIndex().row(), 1);
+    EXPECT_FALSE(grid()->selectionModel()->hasSelection());
+
+    // Nothing follows the bottom rows, so the row before them becomes current.
+    select({2, 3}); // 单位2 and 单位1
+    TdlgDeleteForm bottom(session.database, *grid(), window->recordList(), ui);
+    ui.questionAnswers = {Question::ResultYesToAll};
+    bottom.runDeletion();
+    EXPECT_EQ(shownNames(), "单位6,单位3");
+    EXPECT_EQ(window->recordList().currentCode(), 100000000003.0);
+    EXPECT_EQ(grid()->currentIndex().row(), 1);
+    EXPECT_FALSE(grid()->selectionModel()->hasSelection());
 }
 
 TEST_F(RecordDialogsTest, EachQuestionAboutSeveralRowsShowsItsRow) {
